A quad whose destination rectangle has no pixel on its destination, because it lies wholly off the surface or has a width or height below 1, changes no pixel. Drawing or clearing such a quad still forces the destination to write out any whole-surface fill it owes, and a quad drawn over its own surface can also cost a copy of that surface. The postponed fill is then wasted, because the next real quad can no longer take it into its own pass. Such quads should leave the destination's owed fill alone, with the same pictures and return values as today.

A destination can owe a fill of its whole surface, and that fill is meant to be absorbed by the next quad drawn over it. The present code never asks whether that quad reaches the destination at all. A sprite just past the screen edge, or one clipped down to zero width, goes through the same steps as a visible one.

In `DTDrawQuadNow` the lambda tries `OweQuadColour`, then `DrawQuadOnOwedFill`, then the clear or the plain draw. `DrawQuadOnOwedFill` takes the fill with `DDTakeOwedFill`, clamps the rectangle to the surface and fills the four strips around it. When the clamped rectangle is empty, those strips make up the whole surface. The fill is therefore paid in full, for a quad that adds nothing.

Take a 640 x 480 destination that owes a fill, and a quad at x 700, y 100, 32 x 32 in size. Today `left` is 640, `right` is 640, `top` is 100 and `bottom` is 132. The strips are 640 x 100 above, 640 x 348 below, 640 x 32 to the left and nothing to the right, which is 307200 pixels, the entire surface. The next quad then finds no fill to take and writes its own pixels a second time.

The other two entry points have the same weakness. `DTClearQuadRect` calls `Pixels()` before `FillRect`, and `Pixels()` writes an owed fill first, even when the rectangle misses the surface. `DTDrawQuadPixels` gets its surfaces from `QuadSurfaces`, which probably calls `Pixels()` on the destination too. The local `copy` there suggests that a quad reading its own destination also gets a clone of it. The sprite batch calls both functions directly, so a check in `DTDrawQuadNow` alone is not enough.

I want one definition of what a quad covers. The clamping in `DrawQuadOnOwedFill` is already right: it widens to `std::int64_t` before adding the size, so a large position plus a size does not overflow, and it keeps `right` at least `left`, so a negative width gives an empty range. I move that arithmetic into `CoveredPart`, which returns an `sCoveredPart`, and let `DrawQuadOnOwedFill` fill its strips from the result. A second copy of the clipping could drift away from the first.

`CoversNoPixel` then asks whether that part is empty. It needs the size of the destination, so it uses `PixelsOwingFill()`, because asking through `Pixels()` would pay the very fill I want to keep. It reads only `Width()` and `Height()`, which do not depend on the fill being written. With no destination, or one without pixels, it answers false, so those cases continue to the handling they have now.

For the example quad, the part becomes 640, 100, 640, 132. `Empty()` is true because `left` is not below `right`, and the lambda returns before anything touches the fill. A quad at x -10, y 20, 30 x 40 in size still reaches the surface: its part is 0, 20, 20, 60 under both versions. The strips are the same as before: 640 x 20 above, 640 x 420 below, nothing to the left and 620 x 40 to the right.

In `DTDrawQuadNow` I put the check inside the lambda and not ahead of `InSceneOnTarget`. The function's result says whether the scene and the render target could be set, and an invisible quad should still answer that question as it does today. The check also comes before the keyed clear. That is safe, because the clear uses the same rectangle as the quad and has no pixel to write either.

`DTDrawQuadPixels` needs more care, since its result carries the device's verdict. The device documents false for a size below 1, a source size of 0 or an unknown operation, and a rectangle that is merely off the surface is not on that list. Returning a constant would change one of these answers. So I still call `DrawTexturedRect` for an uncovered quad, but on the pixels from `PixelsOwingFill()` and without a copy. With no pixel to draw, it does not matter that the texture may be the destination itself.

That path also needs the texture without settling the source, because `QuadTexture` calls `lpSrc->Pixels()`, and for a quad over itself the source is the destination. I split the lookup into `FindQuadTexture` and keep `QuadTexture` as the lookup followed by the write of the owed fill. A side effect is that a source refused for having no texture no longer has `Pixels()` called on it first. Nothing is sampled in that case, so any fill behind it can stay owed.

The tempting place for the check is `QuadSurfaces`, and that would be wrong. `DTDrawQuadOnCornersNow` ignores the destination rectangle, and the geometric effects pass it a quad with x, y, width and height all 0. Judged by that rectangle, every rotated picture would count as covering nothing. I therefore keep the check in the three functions that really draw or clear the rectangle.

A test should give a render target an owed fill, draw quads off each side and quads of zero and negative size, and expect `bOwedFill` to remain set and `Pixels()` to show the fill value afterwards. It should repeat this through `DTClearQuadRect` and `DTDrawQuadPixels`, with the target also used as its own source. It should pin the return values too: false for a zero width, and the device's own answer for a rectangle off the surface. A partly visible quad must still match a plain fill followed by the draw, and a quad on corners with a zero rectangle must still draw.

@@ -57,6 +57,33 @@
 
 namespace {
 
+// The part of a quad's destination rectangle that lies on the destination;
+// right and bottom are just past its last column and row.
+struct sCoveredPart {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+sCoveredPart CoveredPart(const DTQUAD& quad, const plat::cPixelSurface& dst) {
+  const auto clamp = [](std::int64_t v, int size) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, size)); };
+  sCoveredPart part;
+  part.left = clamp(quad.x, dst.Width());
+  part.top = clamp(quad.y, dst.Height());
+  part.right = std::max(part.left, clamp(std::int64_t{quad.x} + quad.nWidth, dst.Width()));
+  part.bottom = std::max(part.top, clamp(std::int64_t{quad.y} + quad.nHeight, dst.Height()));
+  return part;
+}
+
+// A quad wholly off its destination, or of a size below 1: neither its clear
+// nor its drawing changes a pixel, so a fill the destination owes can stay
+// owed (only the size is read here). False without a destination. Not for
+// quads drawn on corners, which do not use the rectangle.
+bool CoversNoPixel(const DTQUAD& quad) {
+  const plat::cPixelSurface* dst = quad.lpDst != nullptr ? quad.lpDst->PixelsOwingFill() : nullptr;
+  return dst != nullptr && CoveredPart(quad, *dst).Empty();
+}
+
 std::uint32_t QuadClearColour(const DTQUAD& quad) {
   return quad.lpDst == &BackBuffer ? lpDTCon->dwOpaqueTransmit : 0u;
 }
@@ -65,6 +92,7 @@
 
 void DTClearQuadRect(const DTQUAD& quad) {
   if (lpDTCon == nullptr || quad.lpDst == nullptr) return;
+  if (CoversNoPixel(quad)) return;  // before Pixels(), which writes an owed fill
   plat::cPixelSurface* pixels = quad.lpDst->Pixels();
   if (pixels == nullptr) return;
   plat::FillRect(*pixels, quad.x, quad.y, quad.nWidth, quad.nHeight, QuadClearColour(quad));
@@ -75,11 +103,18 @@
 // What the quad samples: the source's texture. BackBuffer owns none and
 // reads as opaque white; any other surface without a texture (not created,
 // or its load failed) cannot be drawn from.
-bool QuadTexture(const DDSURFACEDATA* lpSrc, const plat::cPixelSurface*& texture) {
+// A fill the texture owes stays owed: its texels are not to be read yet.
+bool FindQuadTexture(const DDSURFACEDATA* lpSrc, const plat::cPixelSurface*& texture) {
   if (lpSrc == nullptr || lpSrc->lpDT == nullptr) return false;
-  lpSrc->Pixels();  // a fill the texture owes is read as written
   texture = lpSrc->lpDT->lpTexture.get();
   return texture != nullptr || lpSrc == &BackBuffer;
+}
+
+// The same texture, ready to be sampled.
+bool QuadTexture(const DDSURFACEDATA* lpSrc, const plat::cPixelSurface*& texture) {
+  if (!FindQuadTexture(lpSrc, texture)) return false;
+  lpSrc->Pixels();  // a fill the texture owes is read as written
+  return true;
 }
 
 // The quad's stage-0 state and blending.
@@ -130,7 +165,14 @@
   plat::cPixelSurface* dst = nullptr;
   const plat::cPixelSurface* texture = nullptr;
   plat::cPixelSurface copy;
-  if (!QuadSurfaces(quad, dst, texture, copy)) return false;
+  if (CoversNoPixel(quad)) {
+    // No texel is read and no pixel written: the device only judges the quad,
+    // so an owed fill stays owed and a surface over itself needs no copy.
+    dst = quad.lpDst->PixelsOwingFill();
+    if (!FindQuadTexture(quad.lpSrc, texture)) return false;
+  } else if (!QuadSurfaces(quad, dst, texture, copy)) {
+    return false;
+  }
   return plat::DrawTexturedRect(*dst, quad.x, quad.y, quad.nWidth, quad.nHeight, texture, quad.sx, quad.sy, quad.sw,
                                 quad.sh, QuadStage(quad));
 }
@@ -162,14 +204,12 @@
   if (dst == nullptr || !QuadTexture(quad.lpSrc, texture) || texture == dst) return false;
   std::uint32_t owed = 0;
   if (!DDTakeOwedFill(quad.lpDst, owed)) return false;
-  const auto clamp = [](std::int64_t v, int size) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, size)); };
+  const sCoveredPart part = CoveredPart(quad, *dst);
   const int width = dst->Width(), height = dst->Height();
-  const int left = clamp(quad.x, width), right = std::max(left, clamp(std::int64_t{quad.x} + quad.nWidth, width));
-  const int top = clamp(quad.y, height), bottom = std::max(top, clamp(std::int64_t{quad.y} + quad.nHeight, height));
-  plat::FillRect(*dst, 0, 0, width, top, owed);
-  plat::FillRect(*dst, 0, bottom, width, height - bottom, owed);
-  plat::FillRect(*dst, 0, top, left, bottom - top, owed);
-  plat::FillRect(*dst, right, top, width - right, bottom - top, owed);
+  plat::FillRect(*dst, 0, 0, width, part.top, owed);
+  plat::FillRect(*dst, 0, part.bottom, width, height - part.bottom, owed);
+  plat::FillRect(*dst, 0, part.top, part.left, part.bottom - part.top, owed);
+  plat::FillRect(*dst, part.right, part.top, width - part.right, part.bottom - part.top, owed);
   const std::uint32_t under = DTNeedsClear(quad) ? QuadClearColour(quad) : owed;
   plat::DrawTexturedRectOnFill(*dst, quad.x, quad.y, quad.nWidth, quad.nHeight, under, texture, quad.sx, quad.sy,
                                quad.sw, quad.sh, QuadStage(quad));
@@ -199,6 +239,9 @@
 
 bool DTDrawQuadNow(const DTQUAD& quad) {
   return InSceneOnTarget(quad, [&quad] {
+    // Nothing to clear or draw: a fill the destination owes waits for the
+    // next quad that reaches it.
+    if (CoversNoPixel(quad)) return;
     if (OweQuadColour(quad)) return;
     if (DrawQuadOnOwedFill(quad)) return;
     if (DTNeedsClear(quad)) {
